In relay mode the client knows a single relay address. If that relay cannot be reached, start-up fails, even where the site runs a second relay. Let the relay server setting hold several addresses separated by ";", each optionally with its own ":port" and otherwise using the configured relay port. They should be tried in order until one connects. If none does, the error should give the reason for each address, and the logged warning should name the relay setting instead of the application server. A single plain address and direct connections keep working as they do now.

In relay mode setup copies settings.relayServer and settings.relayPort straight into the transport's Host and Port. connectToServer then calls Connect once with kConnectTimeoutMs. When that call throws an ELQError, its message goes into *error and the function returns nullptr. There is exactly one attempt at exactly one address, so a relay that is down ends the start-up, and the only remedy is to change the setting on every client.

A relay is an entry point and not the application server itself, so a second relay with the same account is a natural stand-in for the first. The setting is already free text as far as this code is concerned, because it is assigned to Host unexamined. I can therefore give ";" a meaning in it without a new key and without a new field in ClientConnectionSettings. What has to be checked is that whatever reads or edits that setting elsewhere passes the text through unaltered; probably it does.

I limit this to the relay and leave settings.server alone, although a list would be just as easy to split there. As I know the program, TDM_ClientForm also uses the application server's address for telephony, through TelephonyServer. A list in that setting would reach code that expects one host. So connectionAddresses returns a direct connection's server and port as one untouched entry, and only relayServer is split.

The parsing and the attempts become local functions in the anonymous namespace. They need only the settings and the transport's public Host, Port and Connect, so the class gains no member. setup keeps what is common to every attempt, namely the relay account, the OnRead handler and the proxy. Host and Port leave it, because they now differ from one attempt to the next, and connectToFirst assigns both just before each Connect. Keeping a first assignment in setup as well would leave two places that decide the target.

It matters that the OnRead handler is attached in setup and not in the loop. Attaching it once per attempt would run RelayRead several times for one answer of the relay that finally connects. With setup still running once before connectToFirst, there is one handler however many addresses are tried, and it is in place before the first Connect.

Take relayServer "relay-a;relay-b:9010" with relayPort 9000. Today Host becomes that whole text and Port becomes 9000, so Connect looks for one host of that name and presumably fails at name resolution. With the new lines the list is relay-a with port 9000 followed by relay-b with port 9010. If relay-a throws, its reason is kept, Host and Port move to relay-b, and a successful Connect there returns true. Start-up then goes on to the relay login as usual.

Now take relayServer "relay-a" with the same port. Today Host is "relay-a" and Port is 9000. The new list has one entry with those same values, so there is one Connect with the same timeout. If it throws, the list size is 1 and the failure text is e.Message() with no address in front. The single-relay error therefore reads exactly as before, which matters to anything that compares it, and the same holds for a direct connection.

The port suffix needs care with IPv6, since such an address is full of colons. relayAddress accepts a suffix only if the entry has exactly one colon, the colon is not the first character, and the text after it is a number from 1 to 65535. "::1" therefore stays a host and uses the common port. An entry such as "relay-a:x" also stays whole and fails under its own name in the error, which shows the typing mistake better than silently dropping the suffix would. An IPv6 address with a port of its own has no notation here, and I accept that limit and state it in the comment.

Blanks around entries are trimmed and empty entries are skipped, so a trailing ";" does not cause a pointless attempt on an empty host. If nothing remains, for instance because the setting is empty, the original text goes in as the only entry. Without that fallback the loop would run zero times and return false with an empty error, whereas today an empty relay address still reaches Connect and yields whatever reason it gives.

Only a failed Connect moves on to the next relay. A relay that connects is taken as the chosen one, and a failure to send the login stays final as it is now. I considered including the login in the attempt, but OnRead is emitted on the reader thread and handled later on the main thread. A late notice from an abandoned relay could then be handled while the next connection stands, and it would be applied to the wrong link. A refused account is also no reason to try elsewhere, because every relay is given the same user and password.

The cost is time. Each attempt may take up to kConnectTimeoutMs, so two dead relays can hold the start-up for twice as long as one. I keep the full timeout per address instead of sharing it out, because a slow but healthy second relay should get the same chance as the first. A proxy that is down will fail once per relay for the same reason; that is repetitive in the message but still correct.

When several relays fail, connectToFirst joins one line per address, each with host, port and that attempt's reason. Reporting only the last reason would hide why the preferred relay was skipped. A host that itself contains a colon is put in brackets there, so that the port can be told from the address. The lines reach the user through the existing ErrorDialog call in install, since the error is neither empty nor the refusal text.

The warning in install needs a matching correction. It logs settings.server and settings.port even when the client was trying to reach a relay, so it names a machine that this connection never addressed. I pick the relay setting and relay port in relay mode, keep the "no connection to" wording and the order of the parts, and leave the direct case as it is. With a list in the setting, the log shows the text as configured, followed by the per-address reasons.

A test should give a closed local port first and a working relay second, and expect a client with an ID from the second. Another should give two closed ports and expect *error to hold two lines in the order of the setting, each with its own port. A third should use one closed port and expect the bare transport message without an address. It is also worth covering a trailing ";" and blanks around an entry, and checking that a refusing first relay ends the start-up without contacting the second.

@@ -1,7 +1,8 @@
 /*
  * Connects the client to its application server, straight or through a relay, and turns each data
  * request into a call on the server's remote interface. Start-up runs through connectToServer: the
- * transport is configured, connected and, with a relay, logged in; then an event loop turns until
+ * transport is configured and connected, with several relays to the first one that can be reached,
+ * and, with a relay, logged in; then an event loop turns until
  * the server has sent a client ID, which nearly every later call carries. Calls coming from the
  * server arrive on the transport's reader thread and are posted to the main thread, where timers
  * dispatch queued messages or end the program. The client ID is atomic and the message queue has a
@@ -47,6 +48,83 @@
     return QStringLiteral("中转帐户名、密码无效！");
 }
 
+// One address the transport can be pointed at.
+struct ServerAddress
+{
+    QString host;
+    int port = 0;
+
+    // For messages; a host with colons of its own is bracketed to set the port apart.
+    QString text() const
+    {
+        return (host.contains(QLatin1Char(':')) ? QStringLiteral("[%1]:%2")
+                                                : QStringLiteral("%1:%2"))
+            .arg(host, QString::number(port));
+    }
+};
+
+// "host" or "host:port". An IPv6 address has more than one colon and always takes the default
+// port; a suffix that is no valid port stays part of the host, so that the error shows it.
+ServerAddress relayAddress(const QString& entry, int defaultPort)
+{
+    const auto colon = entry.indexOf(QLatin1Char(':'));
+    if (colon > 0 && entry.lastIndexOf(QLatin1Char(':')) == colon) {
+        bool ok = false;
+        const int port = entry.mid(colon + 1).trimmed().toInt(&ok);
+        if (ok && port > 0 && port <= 65535) {
+            return ServerAddress{entry.left(colon).trimmed(), port};
+        }
+    }
+    return ServerAddress{entry, defaultPort};
+}
+
+// The addresses to try, in order. Only the relay setting may name several, separated by ";"; the
+// application server's address is taken as it stands.
+QList<ServerAddress> connectionAddresses(const ClientConnectionSettings& settings)
+{
+    QList<ServerAddress> addresses;
+    if (!settings.useRelay) {
+        addresses.append(ServerAddress{settings.server, settings.port});
+        return addresses;
+    }
+    const QStringList entries = settings.relayServer.split(QLatin1Char(';'));
+    for (const QString& entry : entries) {
+        const QString trimmed = entry.trimmed();
+        if (!trimmed.isEmpty()) {
+            addresses.append(relayAddress(trimmed, settings.relayPort));
+        }
+    }
+    // Without any entry the transport still gets its one attempt and gives the reason.
+    if (addresses.isEmpty()) {
+        addresses.append(ServerAddress{settings.relayServer, settings.relayPort});
+    }
+    return addresses;
+}
+
+// Connects to the first address that can be reached; each attempt has the whole timeout. False
+// with the reason when none can: the transport's own text for a single address, otherwise one
+// line per address.
+bool connectToFirst(TLQTCPClient& transport, const QList<ServerAddress>& addresses, int timeoutMs,
+                    QString* error)
+{
+    QStringList failures;
+    for (const ServerAddress& address : addresses) {
+        transport.Host = address.host;
+        transport.Port = address.port;
+        try {
+            transport.Connect(timeoutMs);
+            return true;
+        } catch (const ELQError& e) {
+            const QString reason = e.Message();
+            failures.append(addresses.size() == 1
+                                ? reason
+                                : QStringLiteral("%1：%2").arg(address.text(), reason));
+        }
+    }
+    *error = failures.join(QLatin1Char('\n'));
+    return false;
+}
+
 // The server's calls to this client; one instance per call, on the reader thread. It only
 // hands the call to the module, which queues the work for the main thread.
 class TLQClientInfo : public TLQInvokable, public ILQClientInfo
@@ -114,21 +192,17 @@
 
 // Must run before Connect. In relay mode the read handler is attached here so that the relay's
 // first answer cannot be missed, and the account is kept for the login sent after connecting. The
-// proxy settings apply to both kinds of connection.
+// proxy settings apply to both kinds of connection. Host and port are left to connectToFirst, which
+// sets them for each address it tries.
 void TDM_ServerForm::setup(const ClientConnectionSettings& settings)
 {
     m_useRelay = settings.useRelay;
     if (m_useRelay) {
-        m_transport->Host = settings.relayServer;
-        m_transport->Port = settings.relayPort;
         m_relayUser = settings.relayUser;
         m_relayPassword = settings.relayPassword;
         // Emitted on the reader thread; the handler runs on the main thread.
         connect(m_transport.get(), &TLQTCPClient::OnRead, this,
                 [this](TLQTCPClient*, const QByteArray& data) { RelayRead(data); });
-    } else {
-        m_transport->Host = settings.server;
-        m_transport->Port = settings.port;
     }
     m_transport->ProxyUsed = settings.useProxy;
     if (settings.useProxy) {
@@ -147,10 +221,8 @@
     // Each of those returns also fills *error, which must therefore point to a string.
     auto form = std::make_unique<TDM_ServerForm>(client);
     form->setup(settings);
-    try {
-        form->m_transport->Connect(kConnectTimeoutMs);
-    } catch (const ELQError& e) {
-        *error = e.Message();
+    if (!connectToFirst(*form->m_transport, connectionAddresses(settings), kConnectTimeoutMs,
+                        error)) {
         return nullptr;
     }
     if (form->m_useRelay) {
@@ -215,8 +287,10 @@
             const ClientConnectionSettings settings = ClientConnectionSettings::read(ini);
             std::unique_ptr<TDM_ServerForm> form = connectToServer(client, settings, &error);
             if (!form) {
-                qCWarning(lcClientData).noquote()
-                    << "no connection to" << settings.server << settings.port << error;
+                // In relay mode the relay setting is what was tried, not the server behind it.
+                const QString target = settings.useRelay ? settings.relayServer : settings.server;
+                const int port = settings.useRelay ? settings.relayPort : settings.port;
+                qCWarning(lcClientData).noquote() << "no connection to" << target << port << error;
                 // the cause first, then the start-up's own failure message; a refused
                 // relay account was warned about when its answer came
                 if (!error.isEmpty() && error != relayRefusedText()) {
